On Windows the rename moves a site's references first and the entry last, yet the check asked about each page beforehand reports only a page that cannot be opened or has other hard links. A page that is read-only, hidden or system, that the user may not write, or whose folder accepts no new files passes it, so the trouble appears only when the page is updated. The check should report these cases too, with a reason that fits each, and write nothing. Files merely held open by another program must not be refused, and hard links keep their present answer.

CheckRewritable exists so that the rename can learn, before it touches anything, whether a page can take its new references. Its declaration promises more than the Windows version delivers: no write permission for us, read-only, hidden or system, or other hard links. The present code opens the entry with FILE_READ_ATTRIBUTES, compares NumberOfLinks with 1 and otherwise returns an empty failure. The comment above it says that the rest is left to the update itself.

Leaving it to the update is expensive on this system. The opening comment of the file says that the references move first and the case-only rename comes last. If one page turns out to be unwritable halfway through, other pages have probably been rewritten already. The rename's planning calls CheckRewritable for a page and treats any failure as a reason, so a fuller answer reaches the right place without any change to the callers.

Take a page.htm with one name whose permissions let the user read it but not write it. Today the open for attributes succeeds, NumberOfLinks is 1, the test for more than 1 is false, and the result is kNone. With the new code the same page gets that far, shows no protected attribute, and is then opened for FILE_WRITE_DATA. The system answers ERROR_ACCESS_DENIED, and the caller receives whatever FailureFromError makes of that code, which is probably kPermissionDenied.

A second example is a page whose attributes are 0x21, that is, read-only plus archive. Today it also comes back as kNone. Masked with kProtectedAttributes the value becomes 0x1, and the new code returns kReadOnly. This test has to come before the write open, because Windows refuses write access to a read-only file with the same ERROR_ACCESS_DENIED. Without the earlier test the message would blame permissions when the cure is to clear an attribute.

To name the reason I need the attributes themselves, and IsProtected only gives a yes or no. I turn it into ProtectionOf, which returns the protected bits found by name or through the handle, or 0 when there are none. The listing compares the result with 0. That gives the same isProtected as before, since any protected bit from either source made the old function return true. The one difference inside is that the handle is now asked even when the name already showed a bit, so that a file that is both hidden and read-only is described in full.

Where both kinds of bits are set, I report read-only first, because that is the one that makes the system itself refuse a write. Hidden and system files can technically be opened for writing, but the program has a separate kHiddenOrSystem problem for them and the check's declaration lists them. The question by name stays, since the comment there explains that Wine shows a dot name as hidden only that way. Consequently a page called .page.htm on Wine now gets kHiddenOrSystem from the check, in agreement with its isProtected in the listing.

The file is only half of the matter. The program's kFolderNotWritable problem is described as the new text not being creatable beside the file, so an update evidently writes a new file next to the old one. A user can have write permission on the page and none to add files to its folder. CheckFolderTakesFiles therefore reopens the folder through its own handle, using the empty name that OpenRelative accepts for the folder itself, and asks for FILE_ADD_FILE. I set kFolderNotWritable directly there, because FailureFromError only knows the code and cannot know that the folder was the one refusing.

I considered asking for write access in the first open and dropping the separate one. That would change answers the function gives today: a hard-linked page without write permission would stop being reported as kHardLinks, and so would a page that another program holds. Keeping the attribute open first and the hard link test directly after it leaves both answers as they are. The additional checks run only for a page that would have passed until now.

Another way would be to read the security descriptor and work out the effective rights. That means handling groups, inheritance and share permissions by hand, and it would still be an estimate. Opening the entry makes the system decide with the same rules that it applies to a real write. Nothing is written through the handle, and UniqueHandle closes it at the end of the helper.

Not every failed open should stop a rename. If an editor or a virus scanner holds the page at that moment, the write open can return ERROR_SHARING_VIOLATION, and the file may well be free again when its turn comes. The folder can produce the same code, because FILE_ADD_FILE is the same bit as FILE_WRITE_DATA and is subject to the sharing modes of handles already open on it. IsLastingRefusal therefore accepts only ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED and ERROR_WRITE_PROTECT. Every other code from these two opens is passed over, and the update can still report it if the condition lasts.

Both new opens use kShareAll, so they tolerate other readers and writers. The folder is opened with no options, because the empty name relative to its handle can only mean the folder, and a link cannot come into it. The page is opened through OpenEntry and so with FILE_OPEN_REPARSE_POINT. If the name is a link, the questions are thus put to the link itself, just as the hard link question is today.

The cost is a question by name, one more question on the handle already open, and two short opens for each page checked. The folder is asked again for every page in it. I could remember its answer, but that would need state that outlives the call, and permissions could change in between. Since the check concerns pages about to be rewritten, I expect the extra requests to be small beside the rewriting itself, although a very large site on a network share is worth a look.

The check remains a forecast. Permissions can change between the plan and the update, and an open that succeeds for FILE_WRITE_DATA does not guarantee that the replacement of the file will succeed. The update must keep its own error handling, and the new comment above CheckRewritable says that passing troubles are left to it. The comment that sent protected files to IsProtected alone has to go, because it would no longer be true.

Tests on Windows should pin down a read-only page giving kReadOnly, a hidden one giving kHiddenOrSystem, and a plain page still giving no failure. A page that is both read-only and hard-linked should still give kHardLinks, which fixes the order. A page held open without write sharing should pass the check. The permission cases need an access list that denies writing to the file, and another that denies adding files to the folder, where kFolderNotWritable is expected. After the checks, the content and the last write time of the page should be unchanged.

@@ -2,7 +2,9 @@
 // (a reparse point as itself, never followed) and renamed through its own
 // handle, which fails rather than replace a taken name. Windows ignores case,
 // so the two spellings always reach the same entry and no alias is needed:
-// the references move first and the case-only rename comes last.
+// the references move first and the case-only rename comes last. A page that
+// cannot take its new references is thus best known before the first one is
+// written: CheckRewritable asks the system, and writes nothing.
 
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 constexpr DWORD kProtectedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the system refuses an access for good, by permissions or by a volume
+// that takes no writes. Any other error, a sharing violation above all, may be
+// gone by the time the access is needed.
+bool IsLastingRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED ||
+         error == ERROR_WRITE_PROTECT;
+}
 
 DWORD OpenEntry(const Folder& folder, const std::string& name, ACCESS_MASK access,
                 UniqueHandle& opened) {
@@ -28,16 +38,20 @@
   return OpenRelative(HandleOf(folder), wide, how, opened);
 }
 
-// Read-only, hidden or system; the listing's own record would do, but the
-// folder layer keeps attributes to itself. Hidden is asked by name, since
-// Wine tells a dot name hidden only there. entry: the entry opened, or null.
-bool IsProtected(const Folder& folder, const std::string& name, HANDLE entry) {
+// Which of kProtectedAttributes the entry has, 0 when none; the listing's own
+// record would do, but the folder layer keeps attributes to itself. Hidden is
+// asked by name, since Wine tells a dot name hidden only there. entry: the
+// entry opened, or null.
+DWORD ProtectionOf(const Folder& folder, const std::string& name, HANDLE entry) {
+  DWORD attributes = 0;
   const DWORD byName = ::GetFileAttributesA((folder.path() + name).c_str());
-  if (byName != INVALID_FILE_ATTRIBUTES && (byName & kProtectedAttributes) != 0) return true;
+  if (byName != INVALID_FILE_ATTRIBUTES) attributes |= byName;
   FILE_BASIC_INFO info{};
-  return entry != nullptr &&
-         ::GetFileInformationByHandleEx(entry, FileBasicInfo, &info, sizeof info) &&
-         (info.FileAttributes & kProtectedAttributes) != 0;
+  if (entry != nullptr &&
+      ::GetFileInformationByHandleEx(entry, FileBasicInfo, &info, sizeof info)) {
+    attributes |= info.FileAttributes;
+  }
+  return attributes & kProtectedAttributes;
 }
 
 std::vector<std::wstring> NamesOf(const std::wstring& resolved) {
@@ -90,6 +104,32 @@
   const std::wstring wide = WideName(name);
   if (wide.empty()) return ERROR_INVALID_NAME;
   return RenameRelative(entry, HandleOf(folder), wide, RenameRule::kNoReplace);
+}
+
+// What ProtectionOf found, as a failure. Read-only comes first: it is the one
+// that makes the system itself refuse a write.
+FileFailure FailureFromProtection(DWORD protection) {
+  if ((protection & FILE_ATTRIBUTE_READONLY) != 0) return {FileProblem::kReadOnly, 0};
+  if (protection != 0) return {FileProblem::kHiddenOrSystem, 0};
+  return {};
+}
+
+// Whether we may write to the entry at name: the access is asked for and let
+// go again, which weighs permissions just as a real write would.
+FileFailure CheckWriteAccess(const Folder& folder, const std::string& name) {
+  UniqueHandle entry;
+  const DWORD error = OpenEntry(folder, name, FILE_WRITE_DATA, entry);
+  return IsLastingRefusal(error) ? FailureFromError(error) : FileFailure{};
+}
+
+// Whether we may create files in the folder, as an update does for the new
+// text; the folder is opened again through its own handle, not by its path.
+FileFailure CheckFolderTakesFiles(const Folder& folder) {
+  UniqueHandle reopened;
+  const RelativeOpen how{FILE_ADD_FILE, kShareAll, FILE_OPEN, 0};
+  const DWORD error = OpenRelative(HandleOf(folder), std::wstring(), how, reopened);
+  if (!IsLastingRefusal(error)) return {};
+  return {FileProblem::kFolderNotWritable, static_cast<int>(error)};
 }
 
 // The entry at name itself, opened to be renamed: Wine opens a Unix link as
@@ -125,7 +165,7 @@
       isLink = true;
     }
     if (isLink) found.linkTarget = LinkTarget(folder, entry.name);
-    found.isProtected = !isLink && IsProtected(folder, entry.name, opened.get());
+    found.isProtected = !isLink && ProtectionOf(folder, entry.name, opened.get()) != 0;
     if (const std::optional<CaseMove> move = ParseCaseMoveName(entry.name)) {
       if (!ProcessRuns(move->processId)) found.halfwayTo = move->to;
     }
@@ -177,8 +217,10 @@
   return FailureFromError(RenameTo(entry.get(), folder, to));
 }
 
-// Windows keeps the read-only, hidden and system files out through
-// IsProtected already; the update itself tells the rest.
+// The first open asks for attributes only, so that hard links are told even of
+// a file we may not write. Attributes come before the write access, which a
+// read-only file is refused with the same error as missing permissions. What
+// may pass, such as another program holding the file, is left to the update.
 FileFailure CheckRewritable(const Folder& folder, const std::string& name) {
   UniqueHandle entry;
   if (const DWORD error = OpenEntry(folder, name, FILE_READ_ATTRIBUTES, entry)) {
@@ -189,7 +231,10 @@
       info.NumberOfLinks > 1) {
     return {FileProblem::kHardLinks, 0};
   }
-  return {};
+  const DWORD protection = ProtectionOf(folder, name, entry.get());
+  if (const FileFailure failure = FailureFromProtection(protection)) return failure;
+  if (const FileFailure failure = CheckWriteAccess(folder, name)) return failure;
+  return CheckFolderTakesFiles(folder);
 }
 
 bool IsNameTaken(const FileFailure& failure) {
